The cases that break a running game should also prove that recovery asks nothing of the user. The scripted user answers dialogs immediately, so a confirmation, message box or hold question raised by a proxy kill or a media host restart currently goes unnoticed. Such a dialog should fail the case.

After the proxy kill and after the media host restart, the cases check that the picture moves again and that the colour bars are right. Neither looks at what was put to the user in between. The UI service of the run is `UserUi`, which presses OK on confirmations and answers the hold question by itself. A recovery that only works because somebody clicks a dialog therefore passes like one that needs no help.

`UserUi` already records each dialog as a note, such as `confirm|<title>`, `message|<title>|<text>` or `hold`, so the evidence exists and only has to be compared. I take a baseline at the end of `playing()`, because a start may legitimately ask about the ready machine before the pictures appear. Clearing the notes at that point would also work, but it would throw away the start's record, which is useful when a case fails. Comparing the two lists keeps that record and makes gtest print the extra dialog.

The control tips are recorded as `remember`, and I leave them out. They belong to the start rather than to a fault, and they could probably appear shortly after the first picture, which would make the comparison depend on timing. Queue and float ball notes are not questions, so they do not count either. The comparison belongs at the very end of each of the two cases, once the picture has been checked, so that it spans the whole recovery.

Suppose the baseline is one note, `confirm|Ready`, and the recovery then shows a message box recorded as `message|Network|Lost`. Today the case passes if the picture moves again. With the comparison, the lists hold two notes against one and the case fails, naming the fault. If the recovery adds only `remember`, both lists still hold the single confirmation and the case passes. I expect the present recovery to raise no dialog, but that still has to be confirmed by running both cases.

@@ -46,7 +46,25 @@
         ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED)) << eventsText(0);
         ASSERT_TRUE(waitPictures());
         ASSERT_NE(window(), nullptr);
+        m_askedAtPlay = askedUser();
     }
+
+    // The questions and messages put to the user so far. The run's user answers
+    // them at once, so they hold nothing up and show only here. The control
+    // tips ("remember") are the start's and may come late: left out.
+    std::vector<std::string> askedUser() {
+        std::vector<std::string> out;
+        for (const std::string& n : ui().notes()) {
+            if (n.rfind("confirm|", 0) == 0 || n.rfind("message|", 0) == 0 || n == "hold") out.push_back(n);
+        }
+        return out;
+    }
+
+    // Nothing was asked of the user since playing() ended.
+    void expectUserNotAsked(const std::string& where) { EXPECT_EQ(askedUser(), m_askedAtPlay) << where; }
+
+private:
+    std::vector<std::string> m_askedAtPlay;  // askedUser() as playing() ended
 };
 
 TEST_F(FaultsTest, ProxyKilledMidGameReconnectsRebindsAndPicturesGoOn) {
@@ -92,6 +110,7 @@
     ASSERT_EQ(window(), w) << "the same play window goes on";
     ASSERT_TRUE(waitPictureMoving(*w)) << "the picture froze after the proxy kill";
     expectPictures(*w, "after the proxy kill");
+    expectUserNotAsked("after the proxy kill");
 }
 
 TEST_F(FaultsTest, MediaHostKilledAndRestartedPicturesComeBack) {
@@ -118,6 +137,7 @@
     // The new host streams once the link asks it for a key frame.
     ASSERT_TRUE(waitPictureMoving(*w)) << "the picture stayed frozen after the restart";
     expectPictures(*w, "after the host restart");
+    expectUserNotAsked("after the host restart");
     EXPECT_EQ(GamePlayManager::instance().localStatus(), GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED);
 }
 
